Dragging a selection past the top or bottom edge of the list box moves it only when a mouse message arrives. If the user holds the button and keeps the pointer still below the list, the selection stops, and they have to jiggle the mouse to reach items further down.

While the pointer rests past an edge during a drag, the selection should keep stepping in that direction, faster the further out the pointer is. It should stop at the end of the list, when the pointer returns to the rows, or when the button is released. Mouse moves should keep stepping as they do today.

Today SelectAt does all the work of a row drag. It asks ListBoxRowAt for the row under the pointer, treats a negative row as one Up key and a row at or beyond visibleRows() as one Down key, and otherwise clicks the row. Its own comment states the limit: the selection moves one item per mouse message, and there is no timer behind it.

So the speed of an edge drag depends on how much the user shakes the mouse. Take a list of 20 items with 6 visible and item 5 selected, and suppose the pointer is dragged to a y for which ListBoxRowAt gives 6. The Down branch runs once and item 6 is selected. If the hand then stays still, WM_MOUSEMOVE stops arriving and item 6 stays selected, however long the button is held.

The scroll bar already solves the same problem for its arrows and track. They step on kRepeatTimer, after 400 milliseconds at first and then about every 50. I want the row drag to have its own timer with its own id. Sharing the id would make WM_TIMER work out which kind of press is active, and the two have different delays and different stopping rules.

The new timer fills the pauses between mouse messages and does not replace them. A move past the edge still steps at once, exactly as now. Each move also cancels the pending timer and sets it again after the step, so the timer fires only when the pointer has been still for the whole delay. The alternative is to step only on the timer and ignore moves past the edge. That would give a steadier pace, but anyone used to the present behaviour, and any test that sends several moves and counts steps, would see a difference.

For the speed I need to know how far out the pointer is, measured in rows. RowsPast returns 0 on a visible row, positive numbers below the view and negative numbers above it. Below the view the distance follows directly from the row number. Above it ListBoxRowAt only answers -1, so I derive the distance from layout.rows.top, counting in whole row heights.

The delay is 200 milliseconds divided by that distance, but never less than kRepeat. With 6 visible rows, row 6 gives a distance of 1 and a delay of 200, row 7 gives 100, row 8 gives 66, and row 9 or beyond gives 50. Above the view, with a row height of 13 and the rows starting at y 1, a pointer at y -5 is one row out and waits 200, while one at y -30 is three rows out and waits 66.

Under the new lines the first example goes on by itself. Item 6 is selected by the move, item 7 follows after 200 milliseconds, and so on down to item 19. There Key reports no change, SelectAt returns false, and the timer is not set again. A list resting at its end therefore costs no further timer messages, and a later mouse move simply tries once more.

SelectAt has to report whether the selection moved, so it becomes a bool function. I express its three branches through RowsPast, which uses the same two comparisons as before, so one message still produces the same key or click. The comment that denies a timer becomes false and has to be rewritten, and the header comment should mention the repeat as well.

The repeat belongs to the drag and not to the press. A press can also land past the visible rows, for instance on a partly shown row at the bottom, and a slow click there should not run through several items. So the code that handles moves sets the timer, while a plain press keeps calling SelectAt and nothing more.

The notification needs care. SelChanged probably sends LBN_SELCHANGE straight to the parent, which may open a message box from inside it and run a nested message loop. If the timer were already set at that point, the list would go on stepping behind the box and could open another one. DragTo therefore cancels the timer before the step and sets it only after SelectAt has returned.

The same call can also let the parent destroy the list or let the button come up. After the step I look the record up again with Data().Find and set the timer only if it still exists and is still selecting. The distance is worked out from that fresh record and its dragY, so a move handled in the meantime is respected.

On a tick I reuse dragY, the height given by the last mouse message, and do not ask for the cursor position. Mouse messages should keep coming to the list while it holds the capture, so the two should agree, and a tick then does the same as a move to the same place. If the capture has gone elsewhere, the button-up may never reach the list, so the tick checks GetCapture, and also that the list is enabled, and cancels the timer if either check fails.

Releasing the button cancels the new timer next to the old one. A tick that was already queued finds selecting false and does nothing. Cancelling a timer that is not set should be harmless, since the release branch already cancels kRepeatTimer after a row selection, which has no use for it.

A test should drag past the bottom, let time pass without further moves, and see the selection advance one item per delay up to the last item. It should do the same above the top, compare a near pointer with a far one, and check that returning to the rows or releasing the button ends the stepping. It should also pin down that two moves past the edge still give two steps, and that a held press without a move gives at most one.

@@ -4,6 +4,8 @@
  * scroll bar geometry are worked out afresh from the client area and the model whenever needed, so
  * only the row height and visible row count must be kept current. A mouse press starts either a
  * row selection or a scroll bar action, which lasts under capture until the button is released.
+ * Each has its own timer: one repeats a held arrow or track, the other keeps a row selection
+ * moving while the pointer is dragged past the top or bottom edge and rests there.
  * List messages not handled here go to the model through ListBoxMessage.
  */
 #include "platform/controls/windows/list_box_window.h"
@@ -28,6 +30,12 @@
 // 50.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kRepeat = 50;
+
+// Steps a row selection while the pointer rests past an edge. One row out it waits 200
+// milliseconds between steps; further out the wait is divided by the distance in rows, down to
+// kRepeat.
+constexpr UINT kEdgeTimer = 2;
+constexpr UINT kEdgeRepeat = 200;
 
 // `selecting` and `barPart` are never set by the same press, and WM_LBUTTONUP clears both.
 struct ListData {
@@ -38,6 +46,9 @@
   bool focused = false;
   int rowHeight = 13;
   bool selecting = false;  // the button went down on the rows
+  // The client y of the last drag while `selecting`. The edge timer steps as if the pointer had
+  // moved there again.
+  int dragY = 0;
   ScrollPart barPart = ScrollPart::None;  // the button went down on the scroll bar
   // How far below the thumb's top edge it was gripped: pressed at y 40 with the thumb at 32, it is
   // 8. Dragging subtracts it so the thumb does not jump to the pointer.
@@ -92,22 +103,55 @@
   Repaint(hwnd);
 }
 
-// Used for the press and for each move while the button is held. Past an edge it acts as one Up or
-// Down key, so the selection moves one item per mouse message; there is no timer behind it.
-void SelectAt(HWND hwnd, ListData& d, int y) {
+// How many rows past the view `y` lies: 0 on a visible row, 1 within the first row's height below
+// the view, -1 within the first one above it, and so on outwards.
+int RowsPast(HWND hwnd, const ListData& d, int y) {
   ListBoxLayout layout = Layout(hwnd, d);
   int row = ListBoxRowAt(layout, d.rowHeight, y);
-  // Dragging past the top or bottom edge scrolls the list a row at a time.
-  if (row < 0) {
-    if (d.model.Key(ListKey::Up)) SelChanged(hwnd, d);
-    return;
-  }
-  if (row >= d.model.visibleRows()) {
-    if (d.model.Key(ListKey::Down)) SelChanged(hwnd, d);
-    return;
-  }
-  // The row counts from the top of the view, not from the first item.
-  if (d.model.ClickRow(row)) SelChanged(hwnd, d);
+  // Above the rows the answer is always -1, so the distance comes from the pixels.
+  if (row < 0) return -1 - std::max(0, layout.rows.top - y - 1) / d.rowHeight;
+  return std::max(0, row - d.model.visibleRows() + 1);
+}
+
+// The wait before the next step with the pointer `past` rows out (not 0): 200 for one row, 100 for
+// two, 66 for three and 50 from four on.
+UINT EdgeDelay(int past) {
+  int rows = std::max(past, -past);
+  return static_cast<UINT>(std::max<int>(kRepeat, kEdgeRepeat / rows));
+}
+
+// Used for the press and for each step of a drag. Past an edge it acts as one Up or Down key, so
+// the selection moves one item per call and the list scrolls a row at a time. True when the
+// selection changed; the parent has then been told, and may have destroyed the list.
+bool SelectAt(HWND hwnd, ListData& d, int y) {
+  int past = RowsPast(hwnd, d, y);
+  bool changed = false;
+  if (past < 0) {
+    changed = d.model.Key(ListKey::Up);
+  } else if (past > 0) {
+    changed = d.model.Key(ListKey::Down);
+  } else {
+    // The row counts from the top of the view, not from the first item.
+    changed = d.model.ClickRow(ListBoxRowAt(Layout(hwnd, d), d.rowHeight, y));
+  }
+  if (changed) SelChanged(hwnd, d);
+  return changed;
+}
+
+// One step of a drag over the rows, from a mouse move or from the edge timer. Every move steps at
+// once and starts the wait anew, so the timer fires only while the pointer rests.
+void DragTo(HWND hwnd, ListData& d, int y) {
+  d.dragY = y;
+  // The timer is off during the step: a parent that answers LBN_SELCHANGE with a message box must
+  // not get further steps from it behind the box.
+  KillTimer(hwnd, kEdgeTimer);
+  // At the first or last item nothing changes and the timer stays off; the next move tries again.
+  if (!SelectAt(hwnd, d, y)) return;
+  // The parent may have destroyed the list, or the button may have come up, during the step.
+  const ListData* now = Data().Find(hwnd);
+  if (now == nullptr || !now->selecting) return;
+  int past = RowsPast(hwnd, *now, now->dragY);
+  if (past != 0) SetTimer(hwnd, kEdgeTimer, EdgeDelay(past), nullptr);
 }
 
 // On false, `key` is left as it was.
@@ -211,7 +255,7 @@
     case WM_MOUSEMOVE: {
       POINT p = PointOf(lParam);
       if (d->selecting) {
-        SelectAt(hwnd, *d, p.y);
+        DragTo(hwnd, *d, p.y);
       } else if (d->barPart == ScrollPart::Thumb) {
         ScrollBarGeometry g = BarGeometry(hwnd, *d);
         int top = ThumbDragPosition(g, ListBoxScrollModel(d->model), p.y, d->grabOffset);
@@ -224,6 +268,16 @@
       return 0;
     }
     case WM_TIMER:
+      if (wParam == kEdgeTimer) {
+        // Without the capture the release of the button may never arrive here, so the stepping
+        // must not rely on it to end.
+        if (d->selecting && enabled && GetCapture() == hwnd) {
+          DragTo(hwnd, *d, d->dragY);
+        } else {
+          KillTimer(hwnd, kEdgeTimer);
+        }
+        return 0;
+      }
       if (wParam == kRepeatTimer && d->barPart != ScrollPart::None && d->barPart != ScrollPart::Thumb) {
         // Setting the same timer id again replaces the long first delay. This happens even when
         // the pointer is off the part, so stepping resumes if it comes back.
@@ -236,11 +290,12 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      // Without a press of its own the list leaves the timer and capture alone.
+      // Without a press of its own the list leaves the timers and capture alone.
       if (d->selecting || d->barPart != ScrollPart::None) {
         d->selecting = false;
         d->barPart = ScrollPart::None;
         KillTimer(hwnd, kRepeatTimer);
+        KillTimer(hwnd, kEdgeTimer);
         if (GetCapture() == hwnd) ReleaseCapture();
       }
       return 0;
